The Format Pages tests start from a drawing whose first page is the current one, and the printing test only ever has a single page. An editor or printer that used the first page where it should use the current page would still pass them. Please cover a drawing whose current page is not the first: adding, renaming, deleting and choosing pages from there, which page takes over when the current one of three goes, and which page's paper gets printed. A mix-up here would put a drawing on the wrong sheet.

The helper `twoPages` loads Layout1 and Sheet2 and always sets `currentPage` to "Layout1", so the first page and the current page are the same page in every drawing it makes. The typed commands in the table run against that drawing, each on a fresh copy. The printing test goes further in the same direction: its control starts as a new drawing, and its commands size and turn Layout1 without adding another page.

That coincidence hides a whole kind of mistake. The editor promises that a new page takes the current page's paper, and that the first page becomes current when the current one is deleted. If `add` read the first page instead of the current one, the table could not tell, because both are the A4 Layout1 with a quarter turn. If the printer took the first page's sheet, the four `MediaBox` rows would still match.

Adding a page shows the difference most plainly. With Layout1 current, `add "Sheet 3"` gives a page of 210 by 297 with rotation 1. With Sheet2 current, the right result is `Page{"Sheet 3"}`, a page without paper, because Sheet2 has none to pass on. An editor that copied the first page would still give 210, 297 and 1, and the new row would fail on it.

The smallest way to reach these cases is to let the starting page vary. `twoPages` gets a second parameter with "Layout1" as its default, so calls that pass only the drawing set up exactly what they do now. The table's `Row` gets a last member, `current`, with the same default, so the existing rows keep their three initializers and their meaning. I considered a second helper or a separate table for Sheet2, but either would repeat the loop and the call to `expectTypedChange`, and that helper is what checks each change in the same way for all rows.

The new rows come in contrasting pairs where that helps. Renaming Sheet2 to Plan leaves Layout1 current when it was current, but must carry the current name along when Sheet2 was the current page. Deleting Sheet2 must not disturb a current Layout1, and deleting Layout1 must not disturb a current Sheet2. `current layout1` goes back from the second page to the first, and it expects the page's own spelling, "Layout1", rather than the typed one.

Some rows now share their typed text and differ only in the starting page. A failure message that names the command alone would then be ambiguous, so the loop adds a `SCOPED_TRACE` with the typed command and the page it starts from.

Two pages cannot settle which page takes over after a deletion, because only one is left. I want a separate test with three. It adds Sheet 3, makes one of the later pages current, deletes it and expects Layout1 to be current. Running it for both Sheet2 and Sheet 3 matters: an editor that picked the next page would choose Sheet 3 when Sheet2 goes, and one that picked the previous page would choose Sheet2 when Sheet 3 goes. Each is wrong in one of the two runs. The editor makes each change as one undo step, so a single `undo()` must bring back three pages with the deleted one current again, and the test checks that too.

For printing I extend the existing sequence, since its rows already build on one another. After Layout1 is 10 by 20 mm in landscape, `add Plan` and `current Plan` both expect `[0 0 56.69 28.35]`, because Plan starts on the same paper. Then `size Plan A3` expects `[0 0 1190.55 841.89]`, while a printer that read the first page would still give the small sheet. `current Layout1` expects the small sheet again, which rules out a printer that always takes the last page. Deleting Layout1 leaves Plan current and brings the A3 sheet back.

I chose A3 rather than A4 for Plan on purpose. The first row shows that a page without paper falls back to A4 as `[0 0 841.89 595.28]`, which is also what an A4 landscape page would print. With A4, a printer that had lost the page's paper altogether would still pass. I also keep `size Plan A3` after `current Plan`, so no row depends on whether adding a page changes the current one, a question that these tests leave alone.

All the expected values follow from the editor's stated rules and from `MediaBox` values that the printing rows already use, so the program should pass as it stands, though the tests still have to be run to confirm it. The existing rows keep their expectations, and only tests change.

@@ -26,11 +26,11 @@
 namespace {
 
 // Layout1 on A4 given a quarter turn (landscape), Sheet2 without paper.
-void twoPages(Drawing& d) {
+void twoPages(Drawing& d, const std::string& current = "Layout1") {
     // Rotation 1 is the quarter turn. Sheet2 keeps Page's defaults, which have no paper.
     DrawingContent c;
     c.header.pages = {Page{"Layout1", 210, 297, 1}, Page{"Sheet2"}};
-    c.header.currentPage = "Layout1";
+    c.header.currentPage = current;
     d.load(std::move(c));
 }
 
@@ -65,6 +65,7 @@
         std::string typed;
         std::string refused;  // start of the refusal, "" when applied
         Check check;
+        const char* current = "Layout1";  // the current page before the command
     };
     const Row rows[] = {
         {"add \"Sheet 3\"", "",
@@ -91,6 +92,33 @@
              EXPECT_EQ(h.currentPage, "Sheet2");
          }},
         {"current sheet2", "", [](const DrawingHeader& h) { EXPECT_EQ(h.currentPage, "Sheet2"); }},
+        // The current page is not always the first: Sheet2 has no paper to pass on.
+        {"add \"Sheet 3\"", "",
+         [](const DrawingHeader& h) {
+             ASSERT_EQ(h.pages.size(), 3u);
+             EXPECT_EQ(h.pages[2], (Page{"Sheet 3"}));
+         },
+         "Sheet2"},
+        {"rename Sheet2 Plan", "",
+         [](const DrawingHeader& h) {
+             EXPECT_EQ(h.pages[1].name, "Plan");
+             EXPECT_EQ(h.currentPage, "Layout1");
+         }},
+        {"rename Sheet2 Plan", "",
+         [](const DrawingHeader& h) { EXPECT_EQ(h.currentPage, "Plan"); }, "Sheet2"},
+        {"delete Sheet2", "",
+         [](const DrawingHeader& h) {
+             EXPECT_EQ(h.pages.size(), 1u);
+             EXPECT_EQ(h.currentPage, "Layout1");
+         }},
+        {"delete Layout1", "",
+         [](const DrawingHeader& h) {
+             EXPECT_EQ(h.pages.size(), 1u);
+             EXPECT_EQ(h.currentPage, "Sheet2");
+         },
+         "Sheet2"},
+        {"current layout1", "",
+         [](const DrawingHeader& h) { EXPECT_EQ(h.currentPage, "Layout1"); }, "Sheet2"},
         {"size Layout1 a3", "",  // stays landscape
          [](const DrawingHeader& h) {
              // Layout1 was 210×297 turned once. A3 keeps it landscape by storing 420×297 with
@@ -122,8 +150,10 @@
         {"delete", "Not understood", none},
     };
     for (const Row& row : rows) {
+        // Some rows type the same command from different pages.
+        SCOPED_TRACE(row.typed + " from " + row.current);
         Drawing d;
-        twoPages(d);
+        twoPages(d, row.current);
         PageEditor editor(d);
         // The header checks are wrapped so the shared helper can hand them the changed drawing.
         testing::expectTypedChange(d, editor, row.typed, row.refused,
@@ -136,6 +166,24 @@
     EXPECT_EQ(PageEditor(single).command("list"), "");
     EXPECT_EQ(PageEditor(single).command("delete Layout1").rfind("The last page stays", 0), 0u);
     EXPECT_EQ(single.header().pages.size(), 1u);
+}
+
+// With three pages the first takes over, not a neighbour of the deleted one.
+TEST(Pages, DeletingTheCurrentPageMakesTheFirstCurrent) {
+    for (const std::string gone : {"Sheet2", "Sheet 3"}) {
+        SCOPED_TRACE(gone);
+        Drawing d;
+        twoPages(d);
+        PageEditor editor(d);
+        ASSERT_EQ(editor.command("add \"Sheet 3\""), "");
+        ASSERT_EQ(editor.command("current \"" + gone + "\""), "");
+        ASSERT_EQ(editor.command("delete \"" + gone + "\""), "");
+        EXPECT_EQ(d.header().pages.size(), 2u);
+        EXPECT_EQ(d.header().currentPage, "Layout1");
+        d.undo();  // the page comes back as the current one
+        EXPECT_EQ(d.header().pages.size(), 3u);
+        EXPECT_EQ(d.header().currentPage, gone);
+    }
 }
 
 // Pages of other programs' files read as ezdxf reads them there, and come
@@ -278,6 +326,11 @@
         {"size Layout1 A3", "[0 0 841.89 1190.55]"},
         {"orientation Layout1 landscape", "[0 0 1190.55 841.89]"},
         {"size Layout1 10 20", "[0 0 56.69 28.35]"},  // keeps landscape
+        {"add Plan", "[0 0 56.69 28.35]"},            // on the same paper
+        {"current Plan", "[0 0 56.69 28.35]"},
+        {"size Plan A3", "[0 0 1190.55 841.89]"},    // the second page's paper
+        {"current Layout1", "[0 0 56.69 28.35]"},    // the first page kept its own
+        {"delete Layout1", "[0 0 1190.55 841.89]"},  // Plan is current again
     };
     Vecad control;
     control.AddLine(0, 0, 0, 100, 10, 0);
